The ledger status hides its own failed reads. When the newest certificate cannot be read, `latest_certificate` is simply missing, exactly as on a ledger that holds no certificate. When the validator configuration cannot be read, `configured_relays` still shows a number as if it were known. An operator or peer cannot tell a database fault from an empty ledger.

The status should name these keys in an `unread_keys` list when their read fails, and `configured_relays` should then keep the figure it already had. A missing certificate table still counts as no certificate. Without such a failure, the status stays as it is today.

The ledger status is built in layers, and two of its values come from reads that this code starts itself: the newest certificate and the number of validators on the money path. Both reads can fail, and today neither failure leaves a trace. The reader of the status gets either a missing key or a plausible number.

The certificate case is the clearest. `relayLedgerLatestCertificate` returns early when no connection can be acquired, when the query fails, when there is no row, and when the height does not parse. All of these give the same result, a status without `latest_certificate`. The condition `!rows || rows->size() != 1` even joins a failed query and an empty result in one test. After that point nobody can separate "the ledger is empty" from "the database did not answer".

The validator case is quieter. `financialValidators` returns a plain pair, so `configured_relays` is always overwritten with the size of some list. `settlement.h` describes `financialValidatorsChecked` as the same read, except that a failed configuration or registry read comes back as the error instead of being read as a configuration without validators. So with the plain call, a failure probably ends in a count taken from the fallback relays, shown as if it were the real membership.

I want the status to say which of its keys could not be read. A list named `unread_keys`, present only when something failed, does that without changing the shape of a healthy status. I prefer it to setting `latest_certificate` to null on failure, because existing readers may treat a present key as a certificate. I also prefer it to turning `ok` to false, because that would change a verdict that ledger readiness and certified entry may act on. The database error text stays out of the document, since the key name is enough for a reader and the server's messages do not belong in a status answer.

To know that a certificate read failed, the read has to return its outcome. I turn the body of the present function into `readLatestCertificate`, which returns a `platform::Result<Json>`: an object for a certificate, null when none is stored, and an error when the read failed. A null `Json` is enough for the empty case, because a certificate is always an object. `addLatestCertificate` then puts the object into the status and returns false only on an error. `relayLedgerLatestCertificate` keeps its signature and its promise to leave the status untouched on failure, because it calls that helper and ignores the answer.

The finality step takes a callback, and `ledger_finality.h` says that the callback writes `latest_certificate` or leaves the status untouched. Writing `unread_keys` inside the callback would break that contract. So the lambda only records the outcome in a local `certificateRead`, and `relayLedgerStatus` notes the key after `populateRelayLedgerFinality` returns. The flag starts as true, so a mode that never calls the callback reports nothing. That is right for `VerdictOnly`, whose description leaves `latest_certificate` out: a key that was never asked for is not an unread key.

One database error must not count as a failure. If `ledger_certificates` does not exist, PostgreSQL answers with SQLSTATE `42P01`, and such a node really has no certificate. `Error::sqlstate()` gives the code even through wrapped errors, so I compare it and return null. The finality step probably checks for the table before it calls the callback, but the function can also be called directly, so the rule belongs in the read itself. An unreadable height does count as a failure, because a row exists and the status cannot show it. An unreadable timestamp still only makes `created_at` null.

For the validators I switch to `financialValidatorsChecked`. On success the line stores the same `first.size()` as before. On failure it leaves `configured_relays` as the earlier layers set it and adds the key to the list. That figure is a configured or finality value rather than a count of validators, and the list now says so. I should still check whether a caller weighs `configured_relays` itself, because on a failed read that number can differ from the one it gets today.

Take a ledger with certificates whose query is cancelled by the server with SQLSTATE `57014`. Under the present lines `!rows` is true, the function returns, and the status has no `latest_certificate`, just as with zero rows. Under the new lines the key is still absent, but `unread_keys` is `["latest_certificate"]`. With zero rows the result stays null, so the status gets neither key.

Now take a status that holds `configured_relays` 2 after the finality step, on a network with three financial validators. When the read works, both versions store 3. When it fails, the present line replaces the 2 with the size of whatever list `financialValidators` falls back to. The new lines keep the 2 and add `configured_relays` to `unread_keys`. If both reads fail, the list holds `latest_certificate` first and `configured_relays` second, because they are noted in that order.

Tests should pin down the difference between empty and failed. An empty certificate table and a missing one should both give a status with neither `latest_certificate` nor `unread_keys`. A failing certificate query should leave a status passed directly to `relayLedgerLatestCertificate` unchanged. The same failure should put the key into the snapshot's list, provided the finality step still calls the callback in that situation. A failed validator read should keep the earlier `configured_relays` and name it. The opening comment also needs new wording, because it names `relayLedgerLatestCertificate` as the callback, which will no longer be true.

@@ -1,9 +1,12 @@
 /*
  * Builds the JSON status of the ledger in layers: fixed and configured defaults first, then the
  * finality data from settlement, then values taken from the money path. Later layers overwrite
- * earlier keys, so their order matters. relayLedgerLatestCertificate is handed to the finality
- * step as a callback and adds the newest certificate.
+ * earlier keys, so their order matters. The newest certificate is added by a callback handed to
+ * the finality step. When the read of the newest certificate or of the validators fails, its key
+ * is named in "unread_keys"; without such a failure that list is absent.
  */
+#include <utility>
+
 #include "meshd/frame/canonical.h"
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/env.h"
@@ -13,6 +16,7 @@
 #include "meshd/observability/observability.h"
 #include "meshd/settlement/ledger_finality.h"
 #include "meshd/settlement/settlement.h"
+#include "platform/error.h"
 
 namespace meshd::observability {
 namespace {
@@ -23,29 +27,33 @@
   return t.empty() ? Json() : Json(t);
 }
 
-}  // namespace
-
-// On any failure, or with no certificate stored, status is left untouched and the
-// latest_certificate key is not added by this call.
-void relayLedgerLatestCertificate(frame::App& app, const platform::Context& ctx, Json& status) {
+// The newest certificate as the status shows it, or null when none is stored. An error means that
+// the certificate could not be read, which is not the same as an empty ledger.
+platform::Result<Json> readLatestCertificate(frame::App& app, const platform::Context& ctx) {
   platform::db::Pool* pool = app.hotPool();
-  if (!pool) return;
+  if (!pool) return Json();
   auto conn = pool->acquire(ctx);
-  if (!conn) return;
+  if (!conn) return platform::fail(conn.error());
   auto rows = conn->query(ctx,
                           "SELECT ledger_height, COALESCE(round_id, ''), certificate_hash, "
                           "COALESCE(committed_by_peer_id, ''), created_at::text "
                           "FROM ledger_certificates ORDER BY ledger_height DESC LIMIT 1");
-  if (!rows || rows->size() != 1) return;
+  if (!rows) {
+    // 42P01 is undefined_table: a node without the table has no certificate.
+    if (rows.error().sqlstate() == "42P01") return Json();
+    return platform::fail(rows.error());
+  }
+  if (rows->size() != 1) return Json();
   auto row = (*rows)[0];
-  // An unreadable height drops the whole certificate, while an unreadable timestamp only turns
+  // An unreadable height fails the whole read, while an unreadable timestamp only turns
   // created_at into null.
   auto height = frame::parseDecimalInt64(row.text(0));
-  if (!height) return;
+  if (!height)
+    return platform::fail(platform::ErrorCode::Parse, "certificate height is not a decimal integer");
   std::string hash(row.text(2));
   auto shortHash = frame::relayShortHash(hash);
   auto created = frame::explorerFormatDBTimestamp(row.text(4));
-  status["latest_certificate"] = Json::obj({
+  return Json::obj({
       {"ledger_height", *height},
       {"round_id", textOrNull(row.text(1))},
       {"certificate_hash", hash},
@@ -53,6 +61,28 @@
       {"committed_by", textOrNull(row.text(3))},
       {"created_at", created ? Json(*created) : Json()},
   });
+}
+
+// Adds the newest certificate, if one is stored. False when the read failed; status is then
+// left untouched.
+bool addLatestCertificate(frame::App& app, const platform::Context& ctx, Json& status) {
+  auto certificate = readLatestCertificate(app, ctx);
+  if (!certificate) return false;
+  if (!certificate->is_null()) status["latest_certificate"] = std::move(*certificate);
+  return true;
+}
+
+// The list is created by the first failed read, so a status without failures does not have it.
+void noteUnreadKey(Json& status, std::string_view key) {
+  status["unread_keys"].push_back(key);
+}
+
+}  // namespace
+
+// On any failure, or with no certificate stored, status is left untouched and the
+// latest_certificate key is not added by this call.
+void relayLedgerLatestCertificate(frame::App& app, const platform::Context& ctx, Json& status) {
+  addLatestCertificate(app, ctx, status);
 }
 
 namespace {
@@ -77,10 +107,24 @@
     status["reason"] = "database_not_configured";
     return status;
   }
-  settlement::populateRelayLedgerFinality(app, ctx, status, relayLedgerLatestCertificate, reads);
+  // The callback may only write the certificate, so a failed read is noted after the step. It
+  // stays true when the requested reads leave the certificate out.
+  bool certificateRead = true;
+  settlement::populateRelayLedgerFinality(
+      app, ctx, status,
+      [&certificateRead](frame::App& a, const platform::Context& c, Json& s) {
+        certificateRead = addLatestCertificate(a, c, s);
+      },
+      reads);
+  if (!certificateRead) noteUnreadKey(status, "latest_certificate");
   // What the money path does, not the foundation's defaults: the relays whose
-  // approval certifies money, and whether certified writes reach money.
-  status["configured_relays"] = static_cast<int64_t>(settlement::financialValidators(app, ctx).first.size());
+  // approval certifies money, and whether certified writes reach money. When the
+  // relays cannot be read, the figure of the earlier layers stays.
+  auto validators = settlement::financialValidatorsChecked(app, ctx);
+  if (validators)
+    status["configured_relays"] = static_cast<int64_t>(validators->first.size());
+  else
+    noteUnreadKey(status, "configured_relays");
   // Read after the finality step, which gets the status to fill in. The default is false, so the
   // mode stays "quorum-finality-shadow" unless that step turned the flag on.
   if (frame::relayBoolFromAny(frame::member(status, "writes_applied_to_money")))
